The folder-walk tests can pass although the walk gives up at a sub-folder without files or at a FIFO, because the file may happen to be listed first, or there is no file at all. Make them catch such a walk under either listing order.

The check on `temp.path()` is meant to show that the walk goes on to "deep" after finding nothing in "empty". Its own comment says that the listing order is not fixed, and that is the weakness. If "deep" is listed first, the walk finds its file and never enters "empty". A `folderHasReadableFile` that returned false after the first branch without a file would then still pass. The test for special entries has a similar gap: it expects false for a folder with a FIFO and a dangling link but no file, and a walk that stops at the first such entry also returns false.

I cannot dictate the order in which the file system lists entries, and creating the entries in a particular order would only suit some file systems. Instead I use pairs of folders that hold the same two names, "a" and "z", created in the same order, with the contents swapped. If a listing is ordered by name or by creation, in either direction, both folders of a pair list the same name first, so in one of them the entry without a file comes first. A file system with some other order could still escape this, but the expected results stay correct there.

Take a walk that wrongly gives up after its first entry. Today it passes on `temp.path()` whenever "deep" comes first, and it returns the expected false for the folder of special entries. With the pairs, if "a" is listed first, it returns false for "file-in-z", where "a" leads only to an empty folder; if "z" is listed first, it returns false for "file-in-a". The same holds for "pipe-first" and "file-first", where the FIFO is "a" in one and "z" in the other. A correct walk returns true for all four, since `folderHasReadableFile` promises true when the folder or one below it holds a regular file.

The existing expectations stay, because a false result for folders that hold no file is a separate promise. The new pair in the second test covers the FIFO only; the dangling link keeps the check it has. The new folders in the first test are created after the check on `temp.path()`, so that check still sees the same tree.

@@ -142,6 +142,14 @@
     // The order of a folder listing is not fixed, so the walk may enter "empty" first. It must
     // then go on to "deep" instead of giving up after a branch without files.
     EXPECT_NO_THROW(checkFolderReadable(temp.path()));
+    // Both folders hold the same names, made in the same order, with the contents swapped. So
+    // whether "a" or "z" is listed first, one of the walks meets the branch without files first.
+    temp.makeFolder("file-in-z/a/b");
+    temp.writeFile("file-in-z/z/file.txt");
+    temp.writeFile("file-in-a/a/file.txt");
+    temp.makeFolder("file-in-a/z/b");
+    EXPECT_TRUE(folderHasReadableFile(temp.path() / "file-in-z"));
+    EXPECT_TRUE(folderHasReadableFile(temp.path() / "file-in-a"));
 }
 
 TEST(FolderHasReadableFile, SkipsEntriesThatAreNeitherFileNorFolder)
@@ -153,6 +161,17 @@
     // The FIFO and the dangling link are passed over: the result is false, not an exception about
     // an entry that cannot be read.
     EXPECT_FALSE(folderHasReadableFile(folder));
+
+    // Beside a FIFO a file must still be found. The names are swapped between the two folders, so
+    // that one of the walks meets the FIFO first whichever name is listed first.
+    const fs::path pipeFirst = temp.makeFolder("pipe-first");
+    ASSERT_EQ(mkfifo((pipeFirst / "a").c_str(), 0600), 0);
+    temp.writeFile("pipe-first/z");
+    const fs::path fileFirst = temp.makeFolder("file-first");
+    temp.writeFile("file-first/a");
+    ASSERT_EQ(mkfifo((fileFirst / "z").c_str(), 0600), 0);
+    EXPECT_TRUE(folderHasReadableFile(pipeFirst));
+    EXPECT_TRUE(folderHasReadableFile(fileFirst));
 }
 
 TEST(CheckFolderReadable, ReportsEachFailureWithItsCode)
